The settings API promises that "back_to_file": true drops the page's values before the request's other values are taken. The tests do not cover a request that does both. Cover it, both as read from JSON and as taken into the page, including a refusal that must leave the page untouched. Otherwise a wrong order could lose a technician's settings unnoticed.

The request table has a row where `back_to_file` is true and nothing else is sent, and it expects `ChangeSet{true, {}}`. That row cannot show whether a value sent in the same request survives parsing. The order matters just as much once the change set reaches `take_changes`. The header documents `all_back_to_file` as coming first and promises that the page stays as it was on any fault, so a combined request has a defined result that deserves a test.

I cover the two steps separately, because they can fail separately. The parser gets one more row in its table, next to the row with `back_to_file` alone. `take_changes` gets a small test of its own, because it needs a page that already holds values and a comparison of the whole page afterwards. Going through `compose` and the JSON view would also work, but a failure there would be harder to trace to the order of dropping and setting.

The page starts with a priority of 90 on port 1 and the long name "Truss". With `all_back_to_file` set and a priority of 120, it must end up holding the 120 alone. If the dropping came last, the page would be empty. If it were skipped, "Truss" would still be there. Comparing the whole map catches both mistakes, while looking up the priority alone would miss the second. On the parser's side, `{"back_to_file": true, "ports": [{"port": 1, "sacn-priority": 120}]}` must give a `ChangeSet` with the flag true and the one change, its value as the text "120".

The refusal is the case most easily broken, since an implementation could clear the page before it judges the values. I send the priority 201, which is above the limit of 200, together with the flag, and expect one error and both old values still in place. This runs before the accepted request, so both start from the same page, and `errors` is cleared between them. The program should need no change, as these expectations follow from what the headers document.

@@ -249,6 +249,22 @@
     EXPECT_EQ(shown(view, node("long-name")), (json{{"value", "ArtNet to DMX convertor"}, {"source", "default"}}));
     // The same list went through each call above, so this one look covers them all.
     EXPECT_TRUE(errors.empty());
+}
+
+// Everything back to the file comes first, then the values sent with it: they
+// are all the page holds afterwards. A refused one keeps the page whole.
+TEST(Settings, BackToTheFileComesBeforeTheValuesSentWithIt) {
+    const PageValues before{{port(1, "sacn-priority"), "90"}, {node("long-name"), "Truss"}};
+    PageValues page = before;
+    std::vector<FieldError> errors;
+    // A page cleared before the values are judged would have lost both entries here.
+    EXPECT_FALSE(bridge::take_changes(page, {true, {{port(1, "sacn-priority"), "201"}}}, 1, errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(page, before);
+    errors.clear();
+    EXPECT_TRUE(bridge::take_changes(page, {true, {{port(1, "sacn-priority"), "120"}}}, 1, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(page, (PageValues{{port(1, "sacn-priority"), "120"}}));
 }
 
 struct Console {
@@ -432,6 +448,9 @@
         {"names, and back to the file", R"({"node": {"short-name": "Truss", "long-name": null}})",
          ChangeSet{false, {{node("long-name"), std::nullopt}, {node("short-name"), "Truss"}}}, {}},
         {"everything back to the file", R"({"back_to_file": true})", ChangeSet{true, {}}, {}},
+        {"everything back to the file, then a priority",
+         R"({"back_to_file": true, "ports": [{"port": 1, "sacn-priority": 120}]})",
+         ChangeSet{true, {{port(1, "sacn-priority"), "120"}}}, {}},
         {"nothing", "{}", ChangeSet{}, {}},
         {"not JSON", "output-universe=1", std::nullopt, {"request: the request is not a JSON object"}},
         {"a list", "[1]", std::nullopt, {"request: the request is not a JSON object"}},
